When a task's edges come from a random pair stream, only some layouts draw them as the file is written. The `zeros`, `plus`, `split_edges`, `edge_on_m_line`, `spaces`, `one_line` and `two_edges_a_line` layouts first hold the whole list in memory. The stream can also be drawn twice: if a token before the edges is replaced, the `canonical` layout writes later pairs instead of the first ones.

No layout should hold the full list, and each file should get the stream's first pairs. The first four layouts named should also write their edges in batches. Otherwise the bytes written must stay the same.

`Writer` has two ways to write edges. `WritePlainEdges` copies ready-made texts into the buffer in batches of 256 edges, and draws a streamed batch just before writing it. The other way sends each end through `Token`. When that second way seems likely, `Write` first draws the whole stream into `drawn_` and points `edges_` at it. `PairStream` exists so that the largest graphs need not be held, and this step gives that up for every layout outside the `PlainEdges` list.

The same step has a correctness problem, because `PlainEdges()` is asked twice and its answer can change in between. It tests `next_ == task_.replaced.end()`, and `next_` advances as `Token` consumes replacements. If the only replaced token is a mark, the first answer is false and `drawn_` is filled. By the time M is written `next_` is at the end, so the second answer is true in a plain layout. `WritePlainEdges` then ignores `drawn_` and draws from the stream again.

Take `canonical` with a stream of three pairs and one replaced mark. Today pairs one to three go into `drawn_` and are never written, and the file gets pairs four to six. The number of edges is right, but they are not the edges the seed gives when nothing is replaced. The file should hold pairs one to three. This matters more if I widen `PlainEdges`, since `zeros` with a replaced mark takes the `Token` path today and gets the right pairs. A wider list on its own would bring the double draw to that layout too.

I could ask `PlainEdges()` once and remember the answer, but that would still keep the list for the slower layouts. It is simpler to drop `drawn_` and `edges_` and let the `Token` loop take one edge per step, from `task_.stream->Next()` or from `task_.edges[e]`. The choice of path is then made once, after M, and nothing has touched the stream before it. Single draws and batch draws give the same sequence, because `Next()` is a batch of one.

Drawing inside the loop also leaves the `spaces` layout as it is. Its white space comes from `spaces_`, while the stream carries its own random state, so alternating between the two changes neither sequence. One side effect is that a file cut short by `end_token` now leaves the rest of its stream undrawn, where today the stream is drawn in full first. The generator's main program writes the task with one `WriteTask` call, so I do not expect that to matter, and the bytes of the short file are the same.

For the batch path, I look at which layouts give every edge the same form. `edge_on_m_line` differs only in what follows M, which is written before the edges, so it qualifies as it is. `zeros` and `plus` put a fixed prefix before each number. `split_edges` has a line end between the two ends where the others have a blank. The remaining three do not fit: `spaces` chooses its white space at random, while `one_line` and `two_edges_a_line` vary what follows an edge with its position. Those three stay on the `Token` path, so `PlainEdges` can simply exclude them.

The prefix belongs in a member set beside `eol_`, so that `Token` and the table of texts use the same value. Each text then consists of the prefix, the digits and the byte between the ends. `Lines` already overwrites the byte after the second end with the first byte of the line end, so `split_edges` needs only a different byte in the table. For the edge 7–12, `zeros` gives `007 0012`, `plus` gives `+7 +12`, and `split_edges` gives 7 and 12 on two lines. The `Token` path produces exactly these bytes today.

The size of `Text::bytes` needs care. Vertex numbers in an `Edge` are 16-bit, so the longest one is 65535. With two zeros in front and one byte after, that makes eight bytes, which is exactly the array's size. The table is sized by `task_.n`, however, which is an `int`, and a six-digit number with the zeros would overflow the array. I therefore limit the table to the 16-bit maximum, which loses nothing because no edge end can be larger. The existing `kLongestLine` allows two full texts and two more bytes, so it still holds.

An end above n has no entry in the table, and `Lines` formats it on the spot. That fallback must write the prefix and the separating byte too, or an out-of-range end in `zeros` would lose its zeros. I want one small helper that both the table and the fallback call, so the two cannot drift apart.

A test should compare a streamed task with a kept list of the same seed, in each layout, and expect equal bytes. It should repeat this with a mark replaced, which is the case that goes wrong in `canonical` today. For `zeros`, an edge that contains 65535 checks the full eight-byte text. An edge with an end above n checks the fallback, and an `end_token` inside the edges checks that the file still ends where it does now.

@@ -50,15 +50,10 @@
         sink_(sink),
         out_(FileSizeGuess(task)) {
     eol_ = layout == Layout::kCrLf ? "\r\n" : layout == Layout::kCr ? "\r" : "\n";
+    prefix_ = layout == Layout::kZeros ? "00" : layout == Layout::kPlus ? "+" : "";
   }
 
   bool Write() {
-    // Drawn edges are kept only where they are not written a line at a time.
-    if (task_.stream && !PlainEdges()) {
-      drawn_.reserve(task_.EdgeCount());
-      for (std::size_t e = 0; e < task_.EdgeCount(); ++e) drawn_.push_back(task_.stream->Next());
-      edges_ = &drawn_;
-    }
     if (layout_ == Layout::kSpaces) out_.Append(" \n");
     const bool one_line = layout_ == Layout::kOneLine;
     if (!Token(task_.n, one_line || layout_ == Layout::kMarksAfterN ? Blank() : Eol())) return Finish();
@@ -72,12 +67,13 @@
     if (PlainEdges()) {
       WritePlainEdges();
     } else {
-      const std::vector<Edge>& edges = *edges_;
-      for (std::size_t e = 0; e < edges.size(); ++e) {
-        const bool last = e + 1 == edges.size();
+      for (std::size_t e = 0; e < count; ++e) {
+        // A stream's edges are drawn one by one as they are written.
+        const Edge edge = task_.stream ? task_.stream->Next() : task_.edges[e];
+        const bool last = e + 1 == count;
         const bool pair_first = layout_ == Layout::kTwoEdgesALine && e % 2 == 0 && !last;
-        if (!Token(edges[e].first, layout_ == Layout::kSplitEdges ? Eol() : Blank())) return Finish();
-        if (!Token(edges[e].second, (one_line && !last) || pair_first ? Blank() : Eol())) return Finish();
+        if (!Token(edge.first, layout_ == Layout::kSplitEdges ? Eol() : Blank())) return Finish();
+        if (!Token(edge.second, (one_line && !last) || pair_first ? Blank() : Eol())) return Finish();
       }
     }
     for (std::size_t i = 0; i < task_.extra_line.size(); ++i) {
@@ -88,27 +84,32 @@
   }
 
  private:
-  // The edges of the common layouts, where nothing replaces a token and the
-  // file does not end early, are written a line at a time: the largest files
-  // are almost all edges.
+  // The edges of the layouts that give every edge the same form, where no
+  // token is left to replace and the file does not end early, are written a
+  // batch at a time: the largest files are almost all edges.
   bool PlainEdges() const {
-    const bool plain_layout = layout_ == Layout::kCanonical || layout_ == Layout::kCrLf || layout_ == Layout::kCr ||
-                              layout_ == Layout::kMarksLines || layout_ == Layout::kMarksAfterN ||
-                              layout_ == Layout::kCtrlZ;
+    const bool plain_layout = layout_ != Layout::kSpaces && layout_ != Layout::kOneLine &&
+                              layout_ != Layout::kTwoEdgesALine;
     return plain_layout && next_ == task_.replaced.end() && task_.end_token == SIZE_MAX;
   }
 
-  // A vertex number's text and a blank, made once and copied eight bytes at
-  // a time: every end of a valid edge is a vertex number, 1 to n.
+  // The layout's prefix, a vertex number and the byte between an edge's two
+  // ends, made once and copied eight bytes at a time: every end of a valid
+  // edge is a vertex number, 1 to n. Two zeros, the five digits of the
+  // largest 16-bit number and that byte just fit.
   struct Text {
     char bytes[8];
     std::size_t length;
   };
 
   void WritePlainEdges() {
-    std::vector<Text> texts(static_cast<std::size_t>(task_.n) + 1);
+    const char between = layout_ == Layout::kSplitEdges ? '\n' : ' ';
+    // The ends of an edge are 16-bit numbers: no larger one needs a text.
+    const int last = std::min<int>(task_.n, UINT16_MAX);
+    std::vector<Text> texts(static_cast<std::size_t>(last) + 1);
     for (std::size_t v = 0; v < texts.size(); ++v) {
-      texts[v].length = static_cast<std::size_t>(Digits(texts[v].bytes, static_cast<std::int64_t>(v), ' ') - texts[v].bytes);
+      const char* end = End(texts[v].bytes, static_cast<int>(v), prefix_, between);
+      texts[v].length = static_cast<std::size_t>(end - texts[v].bytes);
     }
     // A batch of lines at a time between the checks for room; drawn edges
     // are drawn a batch at a time before they are written.
@@ -123,30 +124,39 @@
         task_.stream->Next(drawn, lines);
         edges = drawn;
       }
-      out_.Commit(Lines(out_.Room(lines * kLongestLine), edges, lines, texts.data(), task_.n, eol_));
+      out_.Commit(Lines(out_.Room(lines * kLongestLine), edges, lines, texts.data(), last, prefix_, between, eol_));
       e += lines;
     }
     index_ += 2 * count;
   }
 
-  // Writes `count` edges a line each at `at`; returns the place after them.
+  // Writes `count` edges at `at`, `between` between the two ends of each and
+  // `eol` after it; returns the place after them. `texts` goes up to `last`.
   // Everything it needs is an argument, not a member: a store of a byte may
   // change any object for all the compiler knows, and it would read each
   // member again after every byte.
-  static char* Lines(char* at, const Edge* edges, std::size_t count, const Text* texts, int n, std::string_view eol) {
+  static char* Lines(char* at, const Edge* edges, std::size_t count, const Text* texts, int last,
+                     std::string_view prefix, char between, std::string_view eol) {
     const char eol_first = eol[0];
     const bool two_byte_eol = eol.size() == 2;
-    auto put = [texts, n](char* to, int v) {
-      if (v > n) return Digits(to, v, ' ');
+    auto put = [texts, last, prefix, between](char* to, int v) {
+      if (v > last) return End(to, v, prefix, between);
       std::memcpy(to, texts[v].bytes, sizeof(Text::bytes));
       return to + texts[v].length;
     };
     for (std::size_t e = 0; e < count; ++e) {
       at = put(put(at, edges[e].first), edges[e].second);
-      at[-1] = eol_first;  // in place of the blank after the second end
+      at[-1] = eol_first;  // in place of `between` after the second end
       if (two_byte_eol) *at++ = eol[1];
     }
     return at;
+  }
+
+  // Writes one end of an edge at `at`: `prefix`, the number and `between`;
+  // returns the place after them.
+  static char* End(char* at, int v, std::string_view prefix, char between) {
+    for (const char c : prefix) *at++ = c;
+    return Digits(at, v, between);
   }
 
   // Writes the decimal digits of `value` and then `after` at `at`; returns
@@ -176,8 +186,7 @@
       out_.Append(next_->second);
       ++next_;
     } else {
-      if (layout_ == Layout::kZeros) out_.Append("00");
-      if (layout_ == Layout::kPlus) out_.Append('+');
+      out_.Append(prefix_);
       Number(value);
     }
     out_.Append(after);
@@ -226,12 +235,11 @@
   }
 
   const Task& task_;
-  const std::vector<Edge>* edges_ = &task_.edges;
-  std::vector<Edge> drawn_;
   Layout layout_;
   RandomSource spaces_;
   std::map<std::size_t, std::string>::const_iterator next_;
   std::string_view eol_;
+  std::string_view prefix_;  // before each number of the layout
   const Sink& sink_;
   BlockBuffer out_;
   std::size_t index_ = 0;
